The strip pass goes wrong on long names when the strip list holds signature lines. In a ZIP upload, a directory entry whose stored name is too long for its entry is taken for an empty file, and is deleted when the empty file's signature is listed. A long-named ZIP member found by its contents is reported under a fragment of its path instead of its file name. In an LZH upload, a long member name below a long work directory can go unmatched and leave its copy behind. Directories should stay, lines should give the real file name, and such copies should be checked and erased.

The strip pass finds unwanted members in two ways, by stored name and by signature, which is the uncompressed size plus the CRC-32. Matching by name is safe for long names: `StripArchive` asks `NameIsWhole` before it looks a name up, and its comment says that a name held cut is longer than any list entry. Matching by contents has no such protection, because a signature can match a member whatever the length of its name. All three faults come from long names or paths on that second route.

The first fault is in the ZIP branch of `MarkListedContents`. It passes over directory entries with `Side::IsDirectory(*e)` and compares the size and CRC of every other member not yet unwanted with the list. The directory is read with a plain `Side::Read(dir)`, so a name longer than 79 characters is held cut. From such an entry nobody can tell whether the stored name ends in a separator, and `Side::IsDirectory` probably answers no whenever the name is not whole.

That answer matters because a directory entry normally has size 0 and CRC 00000000, which is also the signature of an empty file. A sysop who lists `=0:00000000` to get rid of empty files has a legitimate line. Take a ZIP with a directory entry of 84 letters and a final "/". Under the present lines `IsDirectory` is false, `IsUnwantedContent` gets size 0 and CRC 0 and says yes, so the entry is marked and goes into the delete. A short directory entry in the same archive stays, so the result depends only on the length of the name.

To decide correctly, the pass needs the end of the stored name. The engine side already offers this: `Read` takes a second argument that asks for whole names, and `WholeName` gives them back. I pass `list.signatures.count > 0` for that argument. A list of names alone cannot match a name this long, so such a list keeps reading the directory exactly as it does today, and the extra memory is spent only where contents are compared.

The test itself becomes a small helper, `IsDirectoryMember`. It accepts whatever `Side::IsDirectory` accepts, and for a name that is not held whole it looks at the last character of `WholeName`. For the 85-character entry above, that character is "/", so the helper returns true and the entry is never compared with the list. A long-named file ends in some other character and is still compared as before.

I considered refusing to match any member of size 0, which would also save the directories. It would however stop a listed empty file from being found, and that is a match the sysop asked for. Changing `Side::IsDirectory` is the other possibility, but other passes probably use it on directories read without whole names, where the end of a long name is not available. The decision belongs here, next to the read that makes it possible.

The second fault is in the line the caller sees. `ReportedMembers` probably keeps the name as the entry holds it, and `UnwantedLine` then takes the part after the last backslash. Consider a member stored as 90 times "D", a backslash and `ADS.TXT`, found by its signature. The first 79 characters contain no backslash, so the name field shows twelve letters "D". That tells the caller nothing about which file was unwanted.

With whole names in the directory, the right part can be taken before anything is cut. `UnwantedMembers` walks the entries as the report needs them, takes the bytes after the last backslash of `WholeName`, and stores only those. In the example this gives `ADS.TXT`, padded to twelve characters in the line. Taking the part first also matters for stored names beyond 255 characters, because `m.Name()` turns the string into a `Text`, and a `Text` is cut there.

For members with short names the line does not change. `UnwantedLine` applies the same backslash rule again to a text that no longer holds a backslash, so the second application has no effect. A "/" is still not treated as a separator in the line, since the present lines show `SUB/ADS.TXT` in that form and callers rely on that. The index in each `ReportedMember` is still the member's place in the directory, so `gone[m.index]` still picks the right verdict.

The third fault is on the LZH side, where a candidate is extracted into the scratch directory and its CRC-32 taken from the copy. The engine writes the copy into the current directory under its `Output` name, but the pass then looks for it as `AddBackslash(scratch) + out`. That sum is a `Text`, so it is cut at 255 characters. With a scratch path of 192 characters, a backslash and a name of 70 characters ending in `.TXT`, the path needs 263 characters and loses its last eight, extension included.

In that case `NameTaken` asks about the wrong name, the extraction succeeds, and `FileExists` then most likely finds nothing under the cut path. The loop goes on to the next member, so a listed member is missed. The copy also stays on the disk, and `DosRmDir(scratch)` cannot remove a directory that still holds a file. Skipping paths that are too long would avoid the leftover but would still miss the member.

The simpler way is to use the name the engine uses. The loop runs only after `DosChangeDir(scratch)` has succeeded, so the `Output` name alone refers to exactly the file that the extraction creates. It holds only the last part of the member's path, so it cannot lead out of the current directory. I put the copy, the check and the erase into `CopyIsUnwanted`, because that code now depends on the current directory and its comment can state this condition in one place.

The rules for copies stay as they are. An empty or taken name is passed over without being read or erased, only a clean extraction of the full size can match, and every copy found is erased whether it matched or not. Writing the result straight into `unwanted[i]` is safe, because a candidate is by definition a member that was not yet unwanted. The LZH directory test stays with the side's own `IsDirectory`, since that engine holds no longer form of a name to consult.

Tests should pin down each case by its effect. A ZIP holding a long directory entry, a short one and an empty file, with `=0:00000000` listed, should lose only the empty file. A ZIP member with a long backslash path and a listed signature should get a line with its real file name. An LZH member with a long name below a work directory of about 180 characters should be deleted and leave the work directory empty. A list without signature lines should give the same lines as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arcsupport/arcsupport.h"
@@ -90,6 +92,55 @@
 constexpr uint32_t kCrcBuffer = 32768;
 uint8_t gCrcBuffer[kCrcBuffer];
 
+// Whether the entry stands for a directory, however long its stored name. An entry holds a name
+// cut to 79 characters, and the side's own test can't see the end of a longer one: there the
+// last character of the whole name decides (the directory is read with whole names).
+template <typename Side>
+bool IsDirectoryMember(const typename Side::Entry& e) {
+  if (Side::IsDirectory(e)) return true;
+  if (Side::NameIsWhole(e)) return false;
+  const std::string_view name = Side::WholeName(e);
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The part of a stored name after its last backslash, the whole name when it holds none: what
+// FileNamePart gives, but taken before the name is cut to a Text.
+std::string_view StoredFileName(std::string_view name) {
+  const size_t slash = name.rfind('\\');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The unwanted members in directory order, each with the file name its line shows. The name is
+// taken from the whole stored name: a long path held cut would show a piece of a directory.
+template <typename Side>
+std::vector<ReportedMember> UnwantedMembers(typename Side::Directory& dir, const std::vector<bool>& unwanted) {
+  std::vector<ReportedMember> out;
+  out.reserve(static_cast<size_t>(std::count(unwanted.begin(), unwanted.end(), true)));
+  size_t i = 0;
+  for (const typename Side::Entry* e = Side::First(dir); e; e = e->next, ++i)
+    if (unwanted[i]) out.push_back({i, std::string(StoredFileName(Side::WholeName(*e)))});
+  return out;
+}
+
+// Extracts the one member, takes the signature of the copy and erases it; true when the copy is
+// clean and whole and its signature is listed. The current directory must be the passes' own
+// scratch directory: the copy goes by its bare name there, as the engine makes it. Its full
+// path could be longer than the 255 characters of a Text and, cut, would miss the copy.
+template <typename Side>
+bool CopyIsUnwanted(const StripList& list, typename Side::Entry& e) {
+  const Text copy = Side::Output(e);
+  if (copy.empty()) return false;
+  if (NameTaken(copy)) return false;  // not ours: never read, never erased
+  Side::ExtractOne(e);
+  const bool clean = ArchiveStatus == 0;
+  if (!FileExists(copy)) return false;
+  StripSignature sig;
+  const bool listed = clean && FileCrc32(copy, gCrcBuffer, kCrcBuffer, &sig.size, &sig.crc) == kDosOk &&
+                      sig.size == Side::WholeSize(e) && IsUnwantedContent(list, sig);
+  EraseCopy(copy);
+  return listed;
+}
+
 // A member the list names by its contents, among those not yet unwanted (unwanted[i] for the
 // i-th entry). ZIP: the central record gives the size and the CRC-32, and no data is read.
 template <typename Side>
@@ -99,7 +150,8 @@
   if constexpr (Side::kCrc32Listed) {
     (void)workDir;
     for (const typename Side::Entry* e = Side::First(dir); e; e = e->next, ++i)
-      if (!unwanted[i] && !Side::IsDirectory(*e) && IsUnwantedContent(list, {Side::WholeSize(*e), Side::Crc(*e)}))
+      if (!unwanted[i] && !IsDirectoryMember<Side>(*e) &&
+          IsUnwantedContent(list, {Side::WholeSize(*e), Side::Crc(*e)}))
         unwanted[i] = true;
   } else {
     // Only the members of a listed size are worth a copy; most uploads have none.
@@ -121,18 +173,7 @@
       i = 0;
       for (typename Side::Entry* e = Side::First(dir); e; e = e->next, ++i) {
         if (!candidate[i]) continue;
-        const Text out = Side::Output(*e);
-        if (out.empty()) continue;
-        const Text copy = AddBackslash(scratch) + out;
-        if (NameTaken(copy)) continue;  // not ours: never read, never erased
-        Side::ExtractOne(*e);
-        const bool clean = ArchiveStatus == 0;
-        if (!FileExists(copy)) continue;
-        StripSignature sig;
-        if (clean && FileCrc32(copy, gCrcBuffer, kCrcBuffer, &sig.size, &sig.crc) == kDosOk && sig.size == Side::WholeSize(*e) &&
-            IsUnwantedContent(list, sig))
-          unwanted[i] = true;
-        EraseCopy(copy);
+        unwanted[i] = CopyIsUnwanted<Side>(list, *e);
       }
       ArchiveOptions = savedOptions;
     }
@@ -146,7 +187,8 @@
 // another directory, or its first 79 characters with others, takes no other member with it,
 // and a thousand unwanted members cost one rewrite, not a thousand. A name held cut (longer
 // than the entry holds) is longer than any list entry and never matches. The members listed by
-// their contents go in the same delete.
+// their contents go in the same delete; their names may be of any length, and each line shows
+// the file name of the whole stored name.
 template <typename Side>
 void StripArchive(const StripList& list, const Text& uploadPath, const Text& workDir) {
   // The list's names sorted once, so that a long list costs a look-up per member, not a walk of
@@ -163,7 +205,10 @@
 
   Side::Open(uploadPath);
   typename Side::Directory dir;
-  Side::Read(dir);
+  // Only its contents can list a member whose name is longer than the entry holds, so whole
+  // names are read when there are signatures: they tell a directory from a file and give the
+  // line its file name.
+  Side::Read(dir, list.signatures.count > 0);
   std::vector<bool> unwanted, gone;
   unwanted.reserve(dir.count);
   for (const typename Side::Entry* e = Side::First(dir); e; e = e->next)
@@ -172,7 +217,7 @@
   gone = unwanted;
   const std::vector<uint32_t> positions = DeletablePositions<Side>(dir, gone);
   // The directory goes before the delete, which reads its own: only the unwanted names stay.
-  const std::vector<ReportedMember> named = ReportedMembers<Side>(dir, unwanted);
+  const std::vector<ReportedMember> named = UnwantedMembers<Side>(dir, unwanted);
   Side::Free(dir);
   if (!positions.empty()) {
     Side::DeleteEntries(positions);
